The simulated fleet makes a single attempt to reach the broker. If the broker is not up yet, or restarts during a run, the gateways stay silent on their config topics until the simulator is restarted. The fleet should keep trying to join after a failed attempt or a drop, with growing waits up to a limit, and announce each successful join with cloudConnected.

startCloud configures m_client, wires connected and received, and calls connectToHost once. Nothing there handles disconnected, and QMQTT::Client documents that it has no automatic reconnection. One refused connection or one drop therefore ends the fleet's part in the run. For a long fleet run that is a poor stand-in, because gateways in the field probably keep trying to get back to their broker.

The client's contract makes disconnected the right trigger. A failed attempt and a dropped connection each emit error and then exactly one disconnected, so hooking error as well would only handle the same event twice. I start a single-shot QTimer from disconnected instead of calling connectToHost straight from the slot. A refused connection on loopback can fail almost at once, and an immediate retry would then spin through the event loop. The timer is a child of the fleet and can live in startCloud, because its interval already holds the only state the back-off needs and no new member is required.

The wait starts at firstRetryMs, 1000 ms, doubles with each retry and is capped at longestRetryMs, 30000 ms. I double the interval in the timeout handler, not right after start, because setInterval on a running QTimer restarts it with the new value and the first wait would already be 2000 ms. By the time timeout is emitted, a single-shot timer is inactive, so changing the interval there only affects the next start. The connected handler puts the interval back to firstRetryMs, so a later drop is again followed by a short wait.

Suppose the broker is down when startCloud runs and each attempt is refused immediately. Today there is one attempt at 0 s and then nothing, even if the broker comes up at 2 s. With the retry, attempts fall at about 0, 1 and 3 s, and the one at 3 s succeeds. If the broker stays away, the waits are 1, 2, 4, 8 and 16 s, then 30 s each time. If an established connection drops, the first new attempt comes about 1 s later. The session is clean, so the broker forgets the subscription, but the connected handler subscribes to the wildcard config topic on every join and that needs no extra work. A broker that accepts and then drops the client at once is retried every second, which I find acceptable for a test tool.

The visible consequence is that cloudConnected can now fire more than once per run, so I still have to check that whatever main.cpp and the fleet test attach to it tolerates a repeat. Retries use the broker settings read when startCloud ran; re-reading the model would be a separate decision. A refused password is retried like any other failure. A test should start the fleet with no listener on the port, bring a broker up afterwards and expect cloudConnected, then restart the broker and expect a second cloudConnected and an answered command. Its timeouts must allow for the 1 s first wait and its doubling.

@@ -3,16 +3,24 @@
  * list, indexed by id for lookup. One shared MQTT client, configured from the first gateway's
  * model, subscribes to every gateway's config topic through a wildcard. It routes each incoming
  * command to the model named by the id in the topic. listen() starts each simulator's services on
- * consecutive loopback addresses and stops at the first failure.
+ * consecutive loopback addresses and stops at the first failure. A failed or dropped broker
+ * connection is tried again after a wait that grows while the broker stays away.
  */
 #include "gatewayfleet.h"
 
 #include "mqttclient.h"
 #include "mqttmessage.h"
 
+#include <QTimer>
+
 namespace {
 
 const QString topicRoot = QStringLiteral("Kestrelvane/");
+
+// The wait before the next attempt to join the broker: it doubles from the
+// first to the longest while attempts fail, and starts over once one succeeds.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30000;
 
 // A few kinds of meter, so that device lists differ from gateway to gateway
 // (some hold none).
@@ -71,10 +79,24 @@
     m_client->setUsername(model.setting(QStringLiteral("mqttUser")));
     m_client->setPassword(model.setting(QStringLiteral("mqttPass")).toUtf8());
     m_client->setCleanSession(true);
-    connect(m_client, &QMQTT::Client::connected, this, [this] {
+
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, where the timer is idle: setInterval would restart a running one.
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+        m_client->connectToHost();
+    });
+
+    connect(m_client, &QMQTT::Client::connected, this, [this, retry] {
+        retry->setInterval(firstRetryMs);
+        // The session is clean, so every join has to subscribe anew.
         m_client->subscribe(topicRoot + QStringLiteral("+/config"), 1);
         emit cloudConnected();
     });
+    // Emitted exactly once for a failed attempt as well as for a drop.
+    connect(m_client, &QMQTT::Client::disconnected, retry, qOverload<>(&QTimer::start));
     connect(m_client, &QMQTT::Client::received, this, &GatewayFleet::onReceived);
     m_client->connectToHost();
 }
